The click latency benchmark reports a median and a longest wait, but it never says whether the clicks met the goal of starting in under 30 ms. Worse, a click that the mixer has not started within the one-second wait is recorded as 0 ms, the best possible result. The report should give the number of late clicks and a clear verdict, and such a click should count as a full second.

After the timed loop, ControlClickLatency sorts the waits in ms and publishes median_ms and max_ms. Whoever reads the output has to know the 30 ms goal and compare by hand, and max_ms does not tell a single slow click from a run where half of them are slow. What is missing is a count of the clicks that miss the goal, with a short verdict beside the numbers.

Such a count would be wrong on top of the present data. The polling loop stops when plat::soundStartLatencyUs returns something other than 0, or when one second has passed. In the second case us is still 0, and that 0 goes both to SetIterationTime and into ms. A click that was never mixed therefore looks instant, pulls the median down and would count as meeting the goal. I replace that 0 with the full length of the wait before either use. The wait becomes a named constant, GIVE_UP, so that the loop limit and the recorded value cannot drift apart.

Take four clicks: 12 ms, 18 ms, 30 ms and one that never starts. Today the sorted values are 0, 12, 18 and 30, so median_ms is 18, max_ms is 30 and the mean iteration time is 15 ms. With the change they are 12, 18, 30 and 1000, so median_ms is 30, max_ms is 1000, the mean is 265 ms, two clicks are late and the label reads "goal missed". For waits of 8, 12 and 29.9 ms, the median stays 12 and the maximum stays 29.9, with no late clicks and the label "goal met". The goal is to be under 30 ms, so a wait of exactly 30 ms is late. On sorted values, std::lower_bound finds the first wait that is not below the goal, which gives that boundary directly.

I considered calling SkipWithError for a click that never starts, as the function does when there is no device. That would turn the whole run into an error because of one bad click, and the other measurements are still useful. For the same reason a missed goal sets a label and does not fail the run: latency depends on the machine, and the dummy driver may behave differently from a sound card. The summary moves into a small helper, reportWaits, which keeps the early exit for an empty vector and leaves the measuring loop easy to read.

One limit remains. After a click is given up, the function still waits for plat::soundPlaying to turn false, so a mixer that has stopped completely could probably hold the benchmark there. This change does not alter that wait. A check of the summary should cover a wait of exactly 30 ms, a wait just below it, and a click recorded at the full second. Those are the cases where the count or the verdict could go wrong.

@@ -39,6 +39,24 @@
     return initSound() && plat::audioBackend() == plat::AudioBackend::Device;
 }
 
+// A click is to wait less than this before the mixer takes it.
+constexpr double GOAL_MS = 30.0;
+// How long a click is waited for; one not mixed by then is recorded as having waited this long.
+constexpr std::chrono::seconds GIVE_UP{1};
+
+// Reports the waits of a run: the median, the longest, how many clicks were late for the goal,
+// and the verdict as the run's label.
+void reportWaits(benchmark::State& state, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // The goal is to stay under GOAL_MS: a wait of exactly that long is late.
+    auto late = ms.end() - std::lower_bound(ms.begin(), ms.end(), GOAL_MS);
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["max_ms"] = ms.back();
+    state.counters["late_clicks"] = static_cast<double>(late);
+    state.SetLabel(late == 0 ? "goal met" : "goal missed");
+}
+
 void ControlClickLatency(benchmark::State& state) {
     if (!startSound()) {
         state.SkipWithError("no sound device, not even the dummy driver");
@@ -50,9 +68,11 @@
         uint64_t us = 0;
         auto start = std::chrono::steady_clock::now();
         while ((us = plat::soundStartLatencyUs(soundSystem.controlClick)) == 0 &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
+               std::chrono::steady_clock::now() - start < GIVE_UP) {
             std::this_thread::yield();
         }
+        // Never mixed: it must not pass for an instant start.
+        if (us == 0) us = static_cast<uint64_t>(std::chrono::microseconds(GIVE_UP).count());
         state.SetIterationTime(static_cast<double>(us) / 1e6);
         ms.push_back(static_cast<double>(us) / 1000.0);
         // Let it finish, so the next click starts from the top instead of carrying on.
@@ -60,11 +80,7 @@
         // Land the next call at a random point of the mixer's block.
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + (ms.size() * 3700) % 10000));
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["max_ms"] = ms.back();
-    }
+    reportWaits(state, ms);
     state.counters["device_rate"] = plat::deviceFormat().rate;
     shutDownSound();
 }
